The reveal of one sweep row is hard to follow and to change. In showBattle, everything after the figures sits in callbacks nested inside callbacks. Each level repeats the same check that the pop-up and the row still exist, and each carries its own copy of the extra goods. Please rewrite that part so that the goods, the stamp, the light and the extra goods read as separate steps in a visible order, with the check in one place and the row's reward lists shared between the steps. What the player sees, including order and timing, must stay as it is.

showBattle does two jobs today. It builds the row and makes its parts transparent, and it also defines everything that happens in that row afterwards. The second job is written as the lambda `stamp`, which contains a lambda for the light, which contains a lambda for the extra goods, which contains a lambda that calls afterRow. The code that runs first, the start of the goods, comes last in the function, inside the loop over the fading parts.

That shape has a practical cost. Whoever wants to insert or retime a step has to find the right nesting level and count closing brackets such as `})));`. The order of the reveal is also not stated as code anywhere. It has to be worked out from which closure encloses which.

The check for a closed pop-up is repeated as well. The stamp, the light, the extra goods and the start of the goods each lock `weak` and `weakRow` and return when either is gone. That is four copies of one rule, and any new step has to repeat it. Forgetting it would mean dereferencing an empty pointer once the player closes the pop-up in the middle of an animation.

The third weakness is what the closures carry. `extras` is a Json value captured by copy, so it is duplicated whenever a closure holding it is created or copied. The callback at the end of the "jinbi_number" fade captures `stamp`, and so carries the extra goods although it only starts the ordinary ones. setGoodsInfo takes its `next` by value, so handing `stamp` over duplicates the list again.

I want one small shared state per row and one named function per step. The state, RowReveal, holds weak pointers to the pop-up and the row, the two reward lists, and the call that follows the last extra good. The steps are revealAwards, revealStamp, revealLight and revealExtras, and each names the one that comes after it. They are defined last step first, so that no forward declarations are needed.

The check moves into a single function, then. It takes the shared state and a step and returns the callback for the end of an animation. When that callback runs, it locks both weak pointers and calls the step only if both succeed. The step receives the pop-up as a reference and the row as a live pointer, so it has nothing left to test.

I considered making the steps private methods of Sweeping, but that would need new declarations in the class, and the class interface has no reason to change for this. File-local functions are enough, because setGoodsInfo is public. The one private call is afterRow. I therefore build that callback inside showBattle, where the access is allowed, and store it in the state as `done`.

I also considered keeping the lambdas in showBattle and merely defining them one after another. That would remove the nesting, but it would keep the repeated locking and captures, and showBattle would stay as long as it is. Building the whole row as a single Sequence is not attractive either. According to the comment in Action.h, an action started from a callback first steps at the node's next action step, so merging the links could shift the timing, which has to stay the same.

Ownership needs some care, since the shared state is now kept alive by the callbacks. An action on a node of the row owns a callback, the callback owns the state, and the state refers back to the pop-up and the row only weakly. `done` also captures the pop-up weakly. So there is no cycle, and dropping the actions frees the state with its lists. The lists still have to be copies of what the member holds, because the callbacks run long after showBattle has returned.

Take a row whose award_list names one good and whose extra_award names two. At present the two-entry extra list exists as the local `extras`, again inside `stamp`, again inside the figure callback that captured `stamp`, and again in the light's and the last closure as they are created. With the shared state it is copied once into `reveal->extras`, and the callbacks that lead from step to step hold only a pointer to it. What setGoodsInfo does with the list it is given is its own affair and does not change.

The visible result for that row is the same. The figures fade in, the end of the "jinbi_number" fade starts the "ceng_" slots, and then the stamp goes from kStampScale through 1.4 and 0.6 to 1.0 while it fades in. After that the light plays, "sweep_bj6_1" and "ewaijiangl" fade in, the two extra goods go to the "jiangli_" slots, and afterRow gets the same `k`. I keep every duration, scale and widget name, and the nesting of Spawn and Sequence, as they are.

As a second example, suppose the layer goes away while the stamp is shrinking. Today, if the callback behind the stamp still ran, it would find `weak` or `weakRow` empty and return before looking up "Panel_rank_up". With the new structure the same callback finds nothing to lock in then, so revealLight is never entered. Normally the actions are already gone by then, since Node.h says that cleaning up a node stops its actions, so the guard remains a second line of defence.

Two degenerate cases should carry over unchanged. An award_list that is missing or no array still becomes an empty array through listOf, so the row goes on to its stamp as before. An armature that is missing or empty still only skips the light, because the two fades in revealLight stay outside that condition and carry the chain on. The comments that describe the chain also have to follow: the one at the top of the file, the one on the fading parts, which credits the stamp with all three late names, and the one on showBattle.

Existing callers of showInfo and showBattle need no change, including the benchmark that calls showBattle directly for rows 2 to 10. A test should pin down the chain rather than the structure. One case would step a reply with two sweeps to its end and check that both rows are shown and the close button is visible. Another would remove the layer during the stamp and keep stepping without a crash, and a third would use a sweep with both lists empty and expect the reveal still to reach its end.

@@ -1,15 +1,18 @@
 /*
  * Grants all the rewards of a sweep reply in one go, then plays the result back as a chain of
  * animations. showInfo builds the layer, applies the rewards and starts the first row. showBattle
- * fades in the figures, setGoodsInfo walks the goods slot by slot, the stamp and the extra goods
- * follow, and afterRow starts the next row or ends with finish. Each link runs from the end of the
- * one before, so a link that did not call on would leave the close button hidden. The animation
- * callbacks hold weak pointers and do nothing once the layer is gone.
+ * fades in the figures, then the links of the row follow: revealAwards, revealStamp, revealLight,
+ * revealExtras. setGoodsInfo walks the goods of a list slot by slot, and afterRow starts the next
+ * row or ends with finish. Each link runs from the end of the one before, so a link that did not
+ * call on would leave the close button hidden. The animation callbacks hold weak pointers and do
+ * nothing once the layer is gone.
  */
 #include "ui/level/Sweeping.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "GameGlobal.h"
@@ -52,8 +55,8 @@
                                   "number_zhan", "exp",       "jinbi",         "jinbi_number",   "sweep_complete",
                                   "ewaijiangl",  "sweep_bj6_1"};
 // Must reach "jinbi_number", the ninth name: the end of its fade starts the goods, so a smaller
-// number would stop the reveal at the figures. The three names after it are faded in by the stamp
-// instead.
+// number would stop the reveal at the figures. The three names after it are faded in later, by
+// revealStamp and revealLight.
 constexpr int kFadedTogether = 9;
 
 // A whole number of the reply: a JSON integer (a text of digits for good ids too, as tables key goods).
@@ -137,6 +140,73 @@
     static const Json empty = Json::array();
     const Json* list = jsonMember(member, key);
     return list && list->is_array() ? *list : empty;
+}
+
+// What the links of one row share. The lists are copies, since the links run long after showBattle
+// has returned and must not depend on the caller's member. The pop-up and the row are held weakly,
+// so a running animation keeps neither alive.
+struct RowReveal {
+    std::weak_ptr<Sweeping> popup;
+    std::weak_ptr<Widget> row;
+    Json awards;
+    Json extras;
+    std::function<void()> done; // runs after the last extra good
+};
+using RowRevealPtr = std::shared_ptr<const RowReveal>;
+using RowLink = void (*)(const RowRevealPtr&, Sweeping&, const WidgetPtr&);
+
+// The callback that runs a link, or does nothing once the pop-up or the row is gone. The links
+// themselves need no such test.
+std::function<void()> then(const RowRevealPtr& reveal, RowLink link) {
+    return [reveal, link] {
+        auto popup = reveal->popup.lock();
+        auto row = reveal->row.lock();
+        if (popup && row) link(reveal, *popup, row);
+    };
+}
+
+// The links of a row, the last one first, as each names the one that follows it.
+void revealExtras(const RowRevealPtr& reveal, Sweeping& popup, const WidgetPtr& row) {
+    popup.setGoodsInfo(1, reveal->extras, row, reveal->done, "jiangli_");
+}
+
+void revealLight(const RowRevealPtr& reveal, Sweeping&, const WidgetPtr& row) {
+    const engine::ui::WidgetIndex w(row, kRowFile);
+    auto holder = w.find("Panel_rank_up");
+    loadArmatureJson(getResPathStringUIArmature(kArmature));
+    engine::ArmaturePtr light = engine::Armature::create(kArmature);
+    // Without a usable armature only the light is left out; the fades below still carry the chain
+    // on.
+    if (light && !light->isEmpty()) {
+        setNodeArmatureType(light);
+        light->setAnchorPoint({0.5f, 0.5f});
+        light->setScale(kLightScale);
+        light->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
+        light->getAnimation().playWithIndex(0, -1, 1);
+        holder->addChild(light);
+    }
+    w.find("sweep_bj6_1")->runAction(engine::FadeIn::create(kSlotFade));
+    w.find("ewaijiangl")
+        ->runAction(engine::Sequence::create(engine::FadeIn::create(kSlotFade),
+                                             engine::CallFunc::create(then(reveal, revealExtras))));
+}
+
+void revealStamp(const RowRevealPtr& reveal, Sweeping&, const WidgetPtr& row) {
+    const engine::ui::WidgetIndex w(row, kRowFile);
+    auto complete = w.find("sweep_complete");
+    complete->setScale(kStampScale);
+    // The stamp shrinks from 2.0 through 1.4 to 0.6 and settles at 1.0 while it fades in; the light
+    // and the extra goods wait for the end of both.
+    complete->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeIn::create(kSlotFade),
+                              engine::Sequence::create(engine::ScaleTo::create(kStepSeconds, 1.4f),
+                                                       engine::ScaleTo::create(kStepSeconds, 0.6f),
+                                                       engine::ScaleTo::create(kStepSeconds, 1.0f))),
+        engine::CallFunc::create(then(reveal, revealLight))));
+}
+
+void revealAwards(const RowRevealPtr& reveal, Sweeping& popup, const WidgetPtr& row) {
+    popup.setGoodsInfo(1, reveal->awards, row, then(reveal, revealStamp), "ceng_");
 }
 
 } // namespace
@@ -233,7 +303,7 @@
 }
 
 // Copies the hidden template, fills in the figures and makes every animated part transparent
-// before the first fade starts. It returns at once; the rest happens in callbacks. Does nothing
+// before the first fade starts. It returns at once; the links of the row do the rest. Does nothing
 // when the list or the template is gone.
 void Sweeping::showBattle(long long k, const Json& member) {
     auto list = list_.lock();
@@ -256,60 +326,13 @@
     for (int i = 1; i <= kExtraSlots; ++i)
         w.find("jiangli_" + std::to_string(i))->setOpacity(0);
 
-    std::weak_ptr<Sweeping> weak = weak_from_this();
-    std::weak_ptr<Widget> weakRow = row;
-    // Copies, since the callbacks run long after this call and must not depend on the caller's
-    // member.
-    const Json awards = listOf(member, "award_list");
-    const Json extras = listOf(member, "extra_award");
-    // After the goods: the stamp, its light, then the extra goods, then the next sweep.
-    auto stamp = [weak, weakRow, extras, k] {
-        auto self = weak.lock();
-        auto r = weakRow.lock();
-        if (!self || !r) return;
-        const engine::ui::WidgetIndex w(r, kRowFile);
-        auto complete = w.find("sweep_complete");
-        complete->setScale(kStampScale);
-        // The stamp shrinks from 2.0 through 1.4 to 0.6 and settles at 1.0 while it fades in; the
-        // light and the extra goods wait for the end of both.
-        complete->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeIn::create(kSlotFade),
-                                  engine::Sequence::create(engine::ScaleTo::create(kStepSeconds, 1.4f),
-                                                           engine::ScaleTo::create(kStepSeconds, 0.6f),
-                                                           engine::ScaleTo::create(kStepSeconds, 1.0f))),
-            engine::CallFunc::create([weak, weakRow, extras, k] {
-                auto self = weak.lock();
-                auto r = weakRow.lock();
-                if (!self || !r) return;
-                const engine::ui::WidgetIndex w(r, kRowFile);
-                auto holder = w.find("Panel_rank_up");
-                loadArmatureJson(getResPathStringUIArmature(kArmature));
-                engine::ArmaturePtr light = engine::Armature::create(kArmature);
-                // Without a usable armature only the light is left out; the fades below still
-                // carry the chain on.
-                if (light && !light->isEmpty()) {
-                    setNodeArmatureType(light);
-                    light->setAnchorPoint({0.5f, 0.5f});
-                    light->setScale(kLightScale);
-                    light->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
-                    light->getAnimation().playWithIndex(0, -1, 1);
-                    holder->addChild(light);
-                }
-                w.find("sweep_bj6_1")->runAction(engine::FadeIn::create(kSlotFade));
-                w.find("ewaijiangl")
-                    ->runAction(engine::Sequence::create(
-                        engine::FadeIn::create(kSlotFade), engine::CallFunc::create([weak, weakRow, extras, k] {
-                            auto self = weak.lock();
-                            auto r = weakRow.lock();
-                            if (!self || !r) return;
-                            self->setGoodsInfo(
-                                1, extras, r,
-                                [weak, k] {
-                                    if (auto s = weak.lock()) s->afterRow(k);
-                                },
-                                "jiangli_");
-                        })));
-            })));
+    auto reveal = std::make_shared<RowReveal>();
+    reveal->popup = weak_from_this();
+    reveal->row = row;
+    reveal->awards = listOf(member, "award_list");
+    reveal->extras = listOf(member, "extra_award");
+    reveal->done = [weak = weak_from_this(), k] {
+        if (auto self = weak.lock()) self->afterRow(k);
     };
     for (int i = 0; i < kFadedTogether; ++i) {
         auto part = w.find(kFaded[i]);
@@ -319,12 +342,8 @@
             part->runAction(engine::FadeIn::create(kFigureFade));
             continue;
         }
-        part->runAction(engine::Sequence::create(
-            engine::FadeIn::create(kFigureFade), engine::CallFunc::create([weak, weakRow, awards, stamp] {
-                auto self = weak.lock();
-                auto r = weakRow.lock();
-                if (self && r) self->setGoodsInfo(1, awards, r, stamp, "ceng_");
-            })));
+        part->runAction(engine::Sequence::create(engine::FadeIn::create(kFigureFade),
+                                                 engine::CallFunc::create(then(reveal, revealAwards))));
     }
 }
 
